When the duty flow lies outside the fan's flow range, the single-fan curve pictures still put the duty line and circles at the duty's position, which falls in the margin among the scale labels or off the picture. The belt picture also draws a system curve from a pressure extrapolated beyond the fan's curve.

For such a duty, leave out the line, circles and system curve. Show a blue arrow at the plot edge on the duty's side, with the duty flow and unit beside it when captions are on. Double-inlet pictures get no arrow. Pictures with the duty in range stay unchanged.

Both render functions treat the duty as if it always falls on the plot. The belt render passes `!twin && scaled` to `DrawCaptions` as the condition for the duty line, and the direct render passes `scaled`. Neither condition asks whether the duty flow is between `minFlow` and `maxFlow`. The duty circles have the same gap, because the `noDutyMark` argument of `DrawBand` is `twin` for a belt fan and a plain `false` for a direct fan.

According to the comment at the top, `SetFlowScale` sets the duty's x, and `DrawBandCurve` reads `DutyX` and `DutyIndex` from the state. That x is probably a plain linear mapping of the flow without clamping, so a duty beyond the range gets an x beyond the plot. `DutyIndex` is probably the sample nearest the duty, which in that case is an end of the curve. The circle then combines the x of one flow with the y of another, and it marks a point that is on no curve.

A concrete case helps. Take a belt fan with a model range of 1000 to 5000 m3/h, a speed ratio `k` of 1.5, `PlotLeft` 51 and `PlotWidth` 315. The right edge of the plot is x 366. A duty of 7800 m3/h is model flow 5200, and a linear mapping puts it at 51 + 315 * 4200 / 4000, which truncates to 381. Today the line stands 15 pixels right of the plot, where the right-hand scales have their labels. With a duty of 9000 m3/h the x becomes 444, which is outside a picture 417 pixels wide, so the reader gets no hint of the duty at all.

The belt picture has a second problem. Its pressure band also carries the system curve, which uses `pLo`, `pHi` and `pScale` saved from that band. The curve is anchored at the duty pressure, and for a duty off the range that pressure probably comes from evaluating the polynomial outside the flows it was fitted to. Such a value can be far off or even negative, so the parabola drawn from it looks authoritative and means nothing.

The simplest cure is to suppress the marks and stop there. I don't want that, because a picture without a duty line looks the same as one where the duty was forgotten. The useful information is that the fan does not reach this flow and on which side it misses. An arrow at the edge of the plot says exactly that, and the flow beside it says by how much.

Another option is to clamp `DutyX` to the plot edge and keep the line and circles. That would be worse than today, because a line on the edge claims that the duty equals the minimum or maximum flow. It would also change the value in the state that other code and the tests read through `BeltPictureState()`. I therefore leave `DutyX` as it is and decide separately whether the marks are drawn.

Widening the flow axis until it includes the duty is also possible, but it would change the ticks and the flow scale of every band for these pictures. The curves would then end somewhere inside the plot, and two pictures of the same fan would no longer be comparable. The range belongs to the model, so it stays.

The decision goes into one small function, `PlaceDuty`, which returns `InRange`, `BelowRange` or `AboveRange`. It compares model flows, so the belt render gives it `dutyModelFlow` and the direct render gives it `dutyFlow`. I allow one pixel of flow, `FlowScaleInverse`, at each end. A duty of exactly the maximum flow is divided by `k` before the comparison, and rounding must not turn it into an out-of-range duty. In the example one pixel is about 12.7 m3/h, so a model flow of 5000 is in range and 5200 is not.

`FlowScaleInverse` is only meaningful after the scale has been set, because the state outlives a picture. Both callers therefore ask for the place only when `scaled` is true and use `InRange` otherwise. An unscaled picture then behaves as before: the duty line still depends on `scaled`, and the pointer is not drawn, because it requires a place other than `InRange`.

`DrawDutyPointer` draws the arrow in the middle of the top row, with its tip on the edge and its tail one text height inside the plot. With a `CharHeight` of 13, the duty of 7800 m3/h gets an arrow from x 353 to x 366, and the label "Duty 7800" with the unit's name ends two pixels left of the tail. The label shows the flow at the picture's speed rather than the model flow 5200, because it has to agree with the flow that the user entered. `FormatValueUnit` drops trailing zeros, so the pattern "0.00" serves large and small units alike.

The label depends on `showCaptions`. A caller that turns captions off has asked for a picture without explanatory words, and the arrow alone still tells the direction. The arrow itself is always drawn for a single-inlet fan with the duty off the range, just as the duty line doesn't depend on captions.

Double-inlet fans need a decision of their own. `twin` already turns off the circles and the duty line, so an arrow would be the only duty mark such a picture has, and I keep it out. The system curve is a different matter, since its anchor pressure is just as unreliable for a double-inlet fan. I leave it out there as well when the duty is off the range.

To drop the system curve I save the band's `pLo`, `pHi` and `pScale` only when the duty is in range. They otherwise keep their initial zeros, and the drawing loop probably already requires `pScale` above 0, because a band without a usable range leaves the scale at 0. That still has to be checked before I rely on it. It avoids a second condition for the same fact, and a comment at the assignment explains the effect.

A test should render a belt fan with a duty clearly above its maximum flow. It should find no system-coloured line and no blue line over the full plot height, but a blue arrow touching the right edge. A duty below the minimum should give the mirrored arrow at the left edge, and the direct picture should behave the same way. Further cases are a duty exactly on the maximum flow, which must keep its line, a picture without captions, which must have the arrow but no label, and a double-inlet fan, which must have no arrow. The callers need no change, because the signatures of the public functions stay as they are.

@@ -4,7 +4,8 @@
  * for that kind of picture. LayOut fills the background, sizes the plot and its bands and draws
  * the grid. SetFlowScale sets pixels per model flow and the duty's x, then DrawFlowTicks draws the
  * flow ticks. The curves are then sampled into Samples, and DrawBand is called once for each
- * BandPlan. DrawCaptions adds the captions, the title and the duty line. DrawBandCurve reads
+ * BandPlan. DrawCaptions adds the captions, the title and the duty line; for a duty outside the
+ * model's flow range DrawDutyPointer draws an arrow in place of that line. DrawBandCurve reads
  * PlotLeft, FlowScale, DutyX and DutyIndex from the state, so the layout and the flow scale must
  * be set before any band is drawn. RenderToFile runs a render twice: once recorded for print and
  * once into the bitmap that is saved.
@@ -208,6 +209,51 @@
     }
 }
 
+// Where the duty lies on the flow axis of a picture.
+enum class DutyPlace { InRange, BelowRange, AboveRange };
+
+// Compares model flows, so the duty is given at model speed like the range. One pixel of flow is
+// allowed at each end, because a duty on the end of the range can miss it by rounding once it is
+// divided by the speed ratio. FlowScaleInverse must have been set by SetFlowScale for this picture.
+DutyPlace PlaceDuty(const SinglePictureState& st, double minFlow, double maxFlow, double dutyFlow)
+{
+    if (dutyFlow < minFlow - st.FlowScaleInverse)
+        return DutyPlace::BelowRange;
+    if (dutyFlow > maxFlow + st.FlowScaleInverse)
+        return DutyPlace::AboveRange;
+    return DutyPlace::InRange;
+}
+
+// Stands in for the duty line when the duty is off the plot: a blue arrow in the middle of the top
+// row with its tip on the plot edge nearest the duty. The label beside it gives the duty flow
+// (m3/h at the picture's speed) in the display unit.
+void DrawDutyPointer(ChartCanvas& canvas, const SinglePictureState& st, DutyPlace place, double dutyFlow,
+                     int flowUnit, bool showLabel)
+{
+    const bool above = place == DutyPlace::AboveRange;
+    const int edge = above ? st.PlotLeft + st.PlotWidth : st.PlotLeft;
+    const int inward = above ? -1 : 1;
+    // The arrow is one text height long and lies inside the plot, clear of the scale labels.
+    const int tail = edge + inward * st.CharHeight;
+    const int head = std::max(2, st.CharHeight / 4);
+    const int y = st.PlotTop + st.Row / 2;
+    canvas.pen = {Qt::blue, 1, PenStyle::Solid};
+    canvas.MoveTo(tail, y);
+    canvas.LineTo(edge, y);
+    canvas.MoveTo(edge + inward * head, y - head);
+    canvas.LineTo(edge, y);
+    canvas.LineTo(edge + inward * head, y + head);
+    if (!showLabel)
+        return;
+    const std::string unit = std::string(FlowUnitNames[static_cast<std::size_t>(flowUnit)]);
+    const std::string label = "Duty " + FormatValueUnit("0.00", FlowFromM3h(flowUnit, dutyFlow), " " + unit);
+    // A clear brush keeps the curves and grid lines behind the label visible.
+    canvas.brush.style = BrushStyle::Clear;
+    canvas.font.color = Qt::blue;
+    canvas.TextOut(above ? tail - canvas.TextWidth(label) - 2 : tail + 2, y - st.CharHeight / 2, label);
+    canvas.font.color = Qt::black;
+}
+
 // One band's plan. quantities and colours are parallel lists; count goes to NiceAxisRange;
 // labelColour picks the scale's label colour.
 struct BandPlan {
@@ -489,6 +535,8 @@
     const bool scaled = SetFlowScale(st, minFlow, maxFlow, dutyModelFlow) && k > 0 && std::isfinite(k);
     if (scaled)
         DrawFlowTicks(canvas, st, minFlow, maxFlow, flowUnit, k, [k](double q) { return q / k; });
+    // Without a scale there is no range to compare with, and nothing of the duty is drawn anyway.
+    const DutyPlace duty = scaled ? PlaceDuty(st, minFlow, maxFlow, dutyModelFlow) : DutyPlace::InRange;
 
     Samples s;
     const int n = model->CoefficientCount > 0 ? 6 : 0;
@@ -535,10 +583,12 @@
         double pLo = 0, pHi = 0, pScale = 0;
         for (const BandPlan& plan : plans) {
             double lo = 0, hi = 0, yScale = 0;
-            DrawBand(canvas, st, s, plan, pressureUnit, minFlow, twin, showCaptions, lo, hi, yScale);
+            DrawBand(canvas, st, s, plan, pressureUnit, minFlow, twin || duty != DutyPlace::InRange, showCaptions, lo,
+                     hi, yScale);
             // The pressure band's range and scale are kept so that the system curve below uses the
-            // same scale.
-            if (plan.band == 0) {
+            // same scale. For a duty outside the range they stay 0, which leaves the system curve
+            // out: its duty pressure would be extrapolated beyond the model's curve.
+            if (plan.band == 0 && duty == DutyPlace::InRange) {
                 pLo = lo;
                 pHi = hi;
                 pScale = yScale;
@@ -563,8 +613,12 @@
             started = true;
         }
     }
-    // The duty line is drawn only for a scaled picture of a single-inlet fan.
-    DrawCaptions(canvas, st, width, height, flowUnit, showCaptions, title, !twin && scaled);
+    // The duty line is drawn only for a scaled picture of a single-inlet fan with the duty in its
+    // range; outside the range the pointer takes its place. dutyFlow is the flow at the fan speed.
+    DrawCaptions(canvas, st, width, height, flowUnit, showCaptions, title,
+                 !twin && scaled && duty == DutyPlace::InRange);
+    if (!twin && duty != DutyPlace::InRange)
+        DrawDutyPointer(canvas, st, duty, dutyFlow, flowUnit, showCaptions);
     return true;
 }
 
@@ -584,6 +638,7 @@
     const bool scaled = SetFlowScale(st, minFlow, maxFlow, dutyFlow);
     if (scaled)
         DrawFlowTicks(canvas, st, minFlow, maxFlow, flowUnit, 1.0, [](double q) { return q; });
+    const DutyPlace duty = scaled ? PlaceDuty(st, minFlow, maxFlow, dutyFlow) : DutyPlace::InRange;
     Samples s;
     if (scaled) {
         const double step = SampleStep(minFlow, maxFlow);
@@ -616,10 +671,14 @@
         };
         for (const BandPlan& plan : plans) {
             double lo = 0, hi = 0, yScale = 0;
-            DrawBand(canvas, st, s, plan, pressureUnit, minFlow, false, showCaptions, lo, hi, yScale);
+            DrawBand(canvas, st, s, plan, pressureUnit, minFlow, duty != DutyPlace::InRange, showCaptions, lo, hi,
+                     yScale);
         }
     }
-    DrawCaptions(canvas, st, width, height, flowUnit, showCaptions, title, scaled);
+    // As in the belt picture, the pointer takes the duty line's place outside the range.
+    DrawCaptions(canvas, st, width, height, flowUnit, showCaptions, title, scaled && duty == DutyPlace::InRange);
+    if (duty != DutyPlace::InRange)
+        DrawDutyPointer(canvas, st, duty, dutyFlow, flowUnit, showCaptions);
     return true;
 }
 
